The zav sql tests name the input file on the command line in every case but one, and that one, with repeated columns, reads standard input only. So filtering, ordering, distinct, CR LF line ends and the overlong order clause could break on standard input without any test failing. Each of these queries should be checked both ways, with the same exit status and output expected, and a failure should show which way went wrong. The inputs are also tiny, so please cover one of about 200 KB, again both ways.

Each test today runs the tool once and compares one `ToolRun`. The query with `--header`, `--where` and `--order`, the `distinct 1` query, the CR LF query and the overlong order clause all put `f`, the path of the input file, at the end of the command. Only the `--select 1,1,1,1` query redirects its file with `<`, and that one is never run with the file as an argument.

The tool has probably two ways to obtain its text, one for a named file and one for standard input, even if everything after that is shared. A fault in one of them is caught only if a query that would reveal it happens to use that way. Take the CR LF case, where the input is `b;2\r\na;1\r\nc;3\r\n` and the expected output is `1;1\r\n2;2\r\n3;3\r\n`. If standard input lost the carriage returns, the present test would still pass, because it only names the file. The standard input test would pass as well, because `abc\ndef\n` has no carriage return in it.

The remedy is one fixture function, `ExpectSql`, which takes the clauses, the path and the wanted `ToolRun`. It runs the query with a space before the path and then with ` < ` before the path, and compares both results with the same expectation. In the CR LF case the two argument strings therefore differ only in what stands between `--select 2,2` and the path. If the carriage returns were lost on standard input, the second run would give `1;1\n2;2\n3;3\n` and the comparison would fail.

I could instead write a second test with `<` for each existing one. That needs no new function, but every expected output would then be written twice, and the two copies could drift apart. Comparing the two runs only with each other is weaker still, because both could be wrong in the same way. With one literal expectation applied to both runs, the present checks keep their full strength.

Moving the assertions into a shared function has a cost: a failure is reported at a line inside `ExpectSql`, which is the same line for both runs and for every test. `SCOPED_TRACE` with the full argument string makes up for that. The message then shows the clauses and whether the path follows a `<`. The status check also goes on printing `r.out`, which a few of the present tests do and the others do not, so an unexpected exit always comes with what the tool said.

The wanted value is a `ToolRun` rather than just a string because the overlong clause has to end with status 1. Its message, `zav: order by word longer than 299 characters\n`, concerns the clause and not the input, so I expect the same text and the same status when the file arrives on standard input. Whether the tool rejects the clause before or after it reads the input makes no difference here, since the file is readable in both runs.

Small inputs leave another gap. `abc\ndef\n` is 8 bytes, so a single read returns all of it, and an error in joining several blocks would not show. I therefore want a case with 2000 rows, each holding its row number, a tab, 100 letters and a newline. The numbers take 6890 digits and the rest takes 204000 bytes, which makes 210890 bytes in total. That is probably more than one buffer of the tool, though its real buffer size still has to be checked.

The query for that case is `--select 2,1`, so row 7 goes in as `7`, a tab and the letters, and must come out as the letters, a tab and `7`. Because each row carries its own number, a lost, doubled or swapped row changes the output. I prefer 2000 long rows to many more short ones, because googletest computes a line-by-line difference when two long strings are unequal, and the cost of that grows with the product of the line counts.

Some things stay outside this. Redirecting a regular file is not the same as reading from a pipe, because a program can ask for the size of a regular file even on standard input. The present standard input test has the same limit. The argument strings are still put together without quotes around the path, as they are now, so the temporary folder must not contain characters that the shell treats specially.

The existing test names stay, so a filter that selects one of them still works. `StandardInputAndGrowingResults` remains a fair name, since it still covers standard input and gains the named file. The remark about the title line taking part in `distinct` belongs to the expected output, so it moves just above the call. The number of tool runs doubles for each query, but these are short processes on small files, and I consider that acceptable for what it covers.

@@ -51,6 +51,19 @@
     if (mark == std::string::npos) return {-1, out};
     return {std::stoi(out.substr(mark + 1)), out.substr(0, mark)};
   }
+  // Runs zav sql with `clauses` (already quoted for the shell) on the file `path` twice: first
+  // with the file named as an argument, then with the file as standard input. Both runs have to
+  // give the status and the output of `want`.
+  void ExpectSql(const std::string &clauses, const std::string &path, const ToolRun &want) {
+    for (const char *before_path : {" ", " < "}) {
+      const std::string args = "sql " + clauses + before_path + path;
+      // Both runs fail at the same lines below, so the message has to tell them apart.
+      SCOPED_TRACE(args);
+      const ToolRun r = Zav(args);
+      EXPECT_EQ(r.status, want.status) << r.out;
+      EXPECT_EQ(r.out, want.out);
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,43 +79,49 @@
   const std::string f = Write("sales.tsv", kSales);
   // Units above 500 leave 860, 616 and 907; by Revenue descending these rows give 5263.20, 4435.20
   // and 2150.00. The header skips the filter but is projected like the rows.
-  const ToolRun r = Zav("sql --header --where '3>500' --order '4 desc float' --select '2,1,4' " + f);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "Product\tRegion\tRevenue\n"
-            "Gizmo\tNorth\t5263.20\n"
-            "Gizmo\tEast\t4435.20\n"
-            "Widget\tEast\t2150.00\n");
+  ExpectSql("--header --where '3>500' --order '4 desc float' --select '2,1,4'", f,
+            {0,
+             "Product\tRegion\tRevenue\n"
+             "Gizmo\tNorth\t5263.20\n"
+             "Gizmo\tEast\t4435.20\n"
+             "Widget\tEast\t2150.00\n"});
 }
 
 TEST_F(SqlCliTest, WithoutHeaderTheFirstRowIsFiltered) {
   const std::string f = Write("sales.tsv", kSales);
-  const ToolRun r = Zav("sql --select 'distinct 1' " + f);
-  EXPECT_EQ(r.status, 0);
   // Without --header the title line is an ordinary row, so its first cell takes part in distinct
   // and comes out first.
-  EXPECT_EQ(r.out, "Region\nNorth\nEast\nWest\n");
+  ExpectSql("--select 'distinct 1'", f, {0, "Region\nNorth\nEast\nWest\n"});
 }
 
 TEST_F(SqlCliTest, CrLfInputKeepsItsLineEndsAndOtherSeparators) {
   const std::string f = Write("semi.csv", "b;2\r\na;1\r\nc;3\r\n");
-  const ToolRun r = Zav("sql -t ';' --order 1 --select 2,2 " + f);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1;1\r\n2;2\r\n3;3\r\n");
+  ExpectSql("-t ';' --order 1 --select 2,2", f, {0, "1;1\r\n2;2\r\n3;3\r\n"});
 }
 
 TEST_F(SqlCliTest, StandardInputAndGrowingResults) {
   // Repeated columns make the result larger than the input.
-  const ToolRun r = Zav("sql --select 1,1,1,1 < " + Write("t.tsv", "abc\ndef\n"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "abc\tabc\tabc\tabc\ndef\tdef\tdef\tdef\n");
+  ExpectSql("--select 1,1,1,1", Write("t.tsv", "abc\ndef\n"),
+            {0, "abc\tabc\tabc\tabc\ndef\tdef\tdef\tdef\n"});
+}
+
+TEST_F(SqlCliTest, LargeInputKeepsEachRowInItsPlace) {
+  // About 200 KB. Each row carries its number, so a lost, doubled or swapped row shows.
+  const std::string cell(100, 'x');
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += number + "\t" + cell + "\n";
+    want += cell + "\t" + number + "\n";
+  }
+  ExpectSql("--select 2,1", Write("large.tsv", text), {0, want});
 }
 
 TEST_F(SqlCliTest, LongClauseIsReported) {
   const std::string f = Write("t.tsv", "1\n");
-  const ToolRun r = Zav("sql --order '1 desc " + std::string(300, 'x') + "' " + f);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "zav: order by word longer than 299 characters\n");
+  ExpectSql("--order '1 desc " + std::string(300, 'x') + "'", f,
+            {1, "zav: order by word longer than 299 characters\n"});
 }
 
 }  // namespace
